DecodeCodePage and EncodeCodePage each spell out the same sequence by hand: measure the result, allocate it, convert again with identical arguments, and compare the lengths. The argument lists and failure checks are repeated and have to be kept in step, which is easy to get wrong. Have that sequence written once for both directions, with every result, including each nullopt, staying as it is.

DecodeCodePage and EncodeCodePage end in the same protocol. The Win32 function is called with a null buffer and size 0 to get a length, a string of that length is built, the function is called again to fill it, and the result counts only if the second call returns the same length. Because each function writes this out itself, every Win32 argument list appears twice. In EncodeCodePage the used_default test appears twice as well. If someone changed a flag or pointer in one of the two calls and not in the other, the measured length would belong to a different conversion from the one that fills the buffer.

I put the protocol into one template, TextOfConversion, which takes the string type and a callable with a buffer and a room. Each function then states its Win32 call once, in a lambda. A local lambda inside each function would remove the repeated arguments, but it would leave the allocation and the length comparison in two copies. TextOfCall in windows_api.h does not fit: it starts from a buffer of MAX_PATH and returns UTF-8, whereas these two functions need an exact length and an optional in their own string type.

The one real difference between the directions is the default character. WideCharToMultiByte can return a positive length and still report that it substituted something, and EncodeCodePage must refuse that. I let the encoding lambda return 0 in that case, which the template already treats as failure, both when measuring and when filling. The used_default variable becomes local to each call. That is safe because today a TRUE after the first call returns at once, so the second call always starts from FALSE. Code page 65000 still gets a null pointer there, so its used_default stays FALSE.

Take EncodeCodePage(437, u"Caf\u00E9 Bj\u00F6rk"). Under the present lines the first call gives 10, a string of 10 bytes is filled, the second call gives 10 again, and the result is "Caf\x82 Bj\x94rk". Under the new lines the lambda returns 10 both times and the result is the same. For u"\u4E2D", which code page 437 lacks, the first call sets used_default and the present code returns nullopt. In the new code the lambda returns 0 for the measuring call, so the template returns nullopt before it allocates anything.

In DecodeCodePage the buffer is now a char16_t pointer that the lambda casts to wchar_t. For the measuring call the cast pointer is null, so the Win32 function still sees a null buffer with size 0. Empty input returns earlier, so a length of 0 can keep meaning failure. No caller has to change, since both signatures and their results stay the same. Tests should pin down the 437 example, a character that the code page lacks, and a byte sequence that a multi-byte code page does not define, with nullopt expected for the last two.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// The text of a conversion in the manner of MultiByteToWideChar: `call(nullptr, 0)`
+// gives the length needed, `call(buffer, length)` writes that much; 0 is a failure.
+// nullopt where either call fails or the two lengths differ.
+template <typename Text, typename Call>
+std::optional<Text> TextOfConversion(Call call) {
+  const int length = call(nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  Text text(static_cast<std::size_t>(length), typename Text::value_type());
+  if (call(text.data(), length) != length) return std::nullopt;
+  return text;
+}
 
 // The code pages whose conversions refuse every flag (the Win32 documentation's list).
 bool TakesNoFlags(unsigned code_page) {
@@ -39,13 +51,9 @@
   if (bytes.empty()) return std::u16string();
   const DWORD flags = TakesNoFlags(code_page) ? 0 : MB_ERR_INVALID_CHARS;
   const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(code_page, flags, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::u16string text(static_cast<std::size_t>(length), u'\0');
-  if (MultiByteToWideChar(code_page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(text.data()), length) !=
-      length)
-    return std::nullopt;
-  return text;
+  return TextOfConversion<std::u16string>([&](char16_t* out, int room) {
+    return MultiByteToWideChar(code_page, flags, bytes.data(), size, reinterpret_cast<wchar_t*>(out), room);
+  });
 }
 
 std::optional<std::string> EncodeCodePage(unsigned code_page, std::u16string_view text) {
@@ -59,15 +67,12 @@
   const DWORD flags = TakesNoFlags(code_page) ? 0 : WC_NO_BEST_FIT_CHARS;
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int size = static_cast<int>(text.size());
-  BOOL used_default = FALSE;
-  BOOL* used = code_page == 65000 ? nullptr : &used_default;  // UTF-7 takes no such pointer
-  const int length = WideCharToMultiByte(code_page, flags, wide, size, nullptr, 0, nullptr, used);
-  if (length <= 0 || used_default) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  if (WideCharToMultiByte(code_page, flags, wide, size, bytes.data(), length, nullptr, used) != length ||
-      used_default)
-    return std::nullopt;
-  return bytes;
+  return TextOfConversion<std::string>([&](char* out, int room) {
+    BOOL used_default = FALSE;
+    BOOL* used = code_page == 65000 ? nullptr : &used_default;  // UTF-7 takes no such pointer
+    const int length = WideCharToMultiByte(code_page, flags, wide, size, out, room, nullptr, used);
+    return used_default ? 0 : length;  // a default character written is a failure too
+  });
 }
 
 std::u16string ComposedForm(std::u16string_view text) {
